Several BulkOnlyResponder tests run a transaction but check little of it. They ignore whether the command wrapper was accepted, and they take the status wrapper without looking at its tag, residue or status, so a wrong answer there goes unnoticed. Make these transactions check both wrappers in full. Also cover the limits around them: a range that ends exactly at the end of the memory, a write that fits only in part, a write that starts just past the end, a command length of 16, and a normal transaction after a rejected wrapper once the halt is cleared.

The responder speaks a protocol of three stages: a command wrapper, an optional data stage and a status wrapper. A test that drives it by hand has three chances to notice a wrong answer. In the range test and the weak-cell test, most of those chances are thrown away, and I want to close that gap before looking at any new cases.

The clearest example is the weak-cell test. It sends a wrapper with `r.Out(out.data(), 31)` and ignores the returned `Step`, sends the data with `r.Out(data, 4)` and ignores that too, then calls `readCsw(r)` and drops the `Csw` it returns. If the responder reported a failed write with a residue, none of those calls would compare the residue or the status with anything. Only the look at `Memory()[21]` and the read in the first round say something about the write.

The range test is better, but still partial. It checks the residue and the status, yet not the tag or the signature, and for the read at offset 500 it checks only the length of 12. The contents of `back` are not compared with anything. A responder that moved 12 bytes from the wrong offset, or echoed a stale tag, would pass.

The end of the first test has the same weakness in a smaller form. `EXPECT_EQ(readCsw(r).tag, 0x77u)` and `EXPECT_EQ(readCsw(r).tag, 9u)` look at one field out of four. A status of 1 on a read that moved all 7 of its bytes would go unnoticed there.

The cause is the same in each case: a full check of one transaction takes around ten statements, so a test whose interest lies elsewhere leaves most of them out. Writing the missing expectations into each test would work, but it would bury the point of each test and invite the next one to skip them again. I prefer helpers that run a whole transaction and check it by default.

The smallest helper is `expectCsw`, which builds on `readCsw` and compares the signature, tag, residue and status, then checks that the responder is back in `kCommand`. The phase check is sound because the first test already sends one wrapper after another once the status has been taken. I considered passing the status as a separate argument. The class is documented to report status 1 for a range that passes the end of the memory, with the bytes that do not fit as the residue, so for these transactions the status follows from the residue and one argument is enough.

The command side gets `announce`. It sends the wrapper, expects `kOk` with neither pipe halted, and expects `kDataIn` or `kDataOut` according to the direction flag. It serves transactions that have a data stage. The case with no data stage goes straight to `kStatus`, and the first test already spells that out by hand, so I leave it there instead of adding a branch to the helper.

On top of these, `writeMemory` and `readMemory` cover the two directions. The write expects the responder to take all the bytes even when some do not fit, which is what the present test at offset 0xFFFF shows: 10 bytes are sent, the length is 10, and the residue is 10. The read expects `length - residue` bytes and returns just the bytes that came. Its buffer starts at 0xEE, so an expected zero has to come from the responder. That replaces the nines which the mended-cell check uses today for the same purpose. Both helpers add the tag to the failure trace, because a failure inside a shared function otherwise does not say which transaction it belongs to.

With the helpers in place, the range test can say more. I first write the values 1 to 12 at offset 500. The memory holds 512 bytes, so this range ends exactly on its last byte, and both the write and a read of 12 bytes must finish with residue 0 and status 0. This pins down the comparison at the end of the range: an implementation that treated a range ending at 512 as too long would fail here, while the present test would not notice it.

Then the read of 20 bytes at offset 500 comes back with real content. Today it yields a length of 12, a residue of 8 and a status of 1, with no comparison of the bytes. After the change the same request must give those three results and also the twelve values 1 to 12, under tag 6. Memory that holds only zeros could not tell a correct read from a read at a wrong offset, which is why the known values have to be written first.

A partly fitting write is the counterpart. Five bytes at offset 510 leave room for two, so the residue must be 3. Bytes 510 and 511 become 21 and 22, byte 509 keeps its 10, and byte 0 stays 0. The last check matters because an offset reduced modulo the memory size would put the excess at the start. For ranges with no overlap at all, I add offset 512 next to 0xFFFF and compare the memory with a copy taken beforehand, so the claim that no byte reached it is checked directly and does not rest on the residue alone. I do not add an IN transfer that starts past the end, since what its data stage returns is not something I can rely on without checking the implementation.

In the test of rejected wrappers, each row stops once the halts, the phase and the count of bad wrappers are checked. What a host needs next is that the device works again after it clears the halt, and `Restart` represents that step. So each row goes on with a write and a read of four bytes. The responder there is new for every row, so this cannot disturb the check of a count of 1. The tail of that test accepts a command length of 0, and I extend it to 16. The case table rejects 17 and the documented limit is 16, so the last accepted value deserves a check too. Both accepted wrappers announce no data, so each is followed at once by a status wrapper with tag 1 and residue 0.

The weak-cell test keeps its meaning. In the first round the stored 2 comes back as 2 ^ 0x41, which is 0x43, between the unchanged 1 and 3. In the second round the cleared cell gives 0x41 between two zeros. Comparing whole vectors keeps the three byte checks and the length check, and the helper now also requires status 0, since a weak cell is a fault in the data and the documentation ties a failed status to the range. After the mask is set back to 0, both bytes read from offset 21 must be 0, whereas today only the first is compared.

The opening comment explains the order of a transaction and names `readCsw`, so it has to mention the new helpers as well. Its warning about leaving a stage out still applies to tests that drive the stages by hand. All of this stays inside the tests, so the behaviour of the responder and its interface are not affected.

@@ -1,7 +1,8 @@
 /*
  * Drives a BulkOnlyResponder directly, with no USB stack between, and checks each transfer result
  * it gives back. A transaction runs in a fixed order: a wrapper from cbw goes in through Out, the
- * data stage follows through Out or In, and readCsw then takes the status wrapper. Leaving a stage
+ * data stage follows through Out or In, and readCsw then takes the status wrapper; expectCsw also
+ * checks it. writeMemory and readMemory run all the stages. In a test by hand, leaving a stage
  * out keeps the responder in that phase, so the next call would be answered out of turn. The tests
  * build their own responders and share no state.
  */
@@ -55,6 +56,53 @@
   return c;
 }
 
+// Takes the status wrapper and checks all of it. A transaction fails (status 1) when some of its
+// bytes lie past the memory, and those are the residue, so the residue gives the status too.
+void expectCsw(BulkOnlyResponder& r, uint32_t tag, uint32_t residue) {
+  const Csw c = readCsw(r);
+  EXPECT_EQ(c.signature, BulkOnlyResponder::kCswSignature);
+  EXPECT_EQ(c.tag, tag);
+  EXPECT_EQ(c.residue, residue);
+  EXPECT_EQ(c.status, residue == 0 ? 0 : 1);
+  EXPECT_EQ(r.CurrentPhase(), BulkOnlyResponder::Phase::kCommand);
+}
+
+// Sends a wrapper that has a data stage and checks that this stage follows, with no pipe halted.
+void announce(BulkOnlyResponder& r, uint32_t tag, uint32_t length, uint8_t flags, uint16_t offset) {
+  auto w = cbw(tag, length, flags, offset);
+  const BulkOnlyResponder::Step s = r.Out(w.data(), 31);
+  EXPECT_EQ(s.status, UsbStatus::kOk);
+  EXPECT_FALSE(s.haltIn);
+  EXPECT_FALSE(s.haltOut);
+  EXPECT_EQ(r.CurrentPhase(), flags == 0x80 ? BulkOnlyResponder::Phase::kDataIn
+                                            : BulkOnlyResponder::Phase::kDataOut);
+}
+
+// Runs a whole OUT transaction. The responder takes all the data, also the `residue` bytes at its
+// end that do not fit in the memory.
+void writeMemory(BulkOnlyResponder& r, uint32_t tag, uint16_t offset,
+                 const std::vector<uint8_t>& data, uint32_t residue = 0) {
+  SCOPED_TRACE(testing::Message() << "tag " << tag);
+  const uint32_t length = static_cast<uint32_t>(data.size());
+  announce(r, tag, length, 0x00, offset);
+  EXPECT_EQ(r.Out(data.data(), length).length, length);
+  expectCsw(r, tag, residue);
+}
+
+// Runs a whole IN transaction and returns the bytes that came: `length` less the `residue`. The
+// buffer starts as 0xEE, so that a 0 in the result can only come from the responder.
+std::vector<uint8_t> readMemory(BulkOnlyResponder& r, uint32_t tag, uint16_t offset,
+                                uint32_t length, uint32_t residue = 0) {
+  SCOPED_TRACE(testing::Message() << "tag " << tag);
+  announce(r, tag, length, 0x80, offset);
+  std::vector<uint8_t> data(length, 0xEE);
+  const uint32_t got = r.In(data.data(), length, 4096).length;
+  EXPECT_EQ(got, length - residue);
+  expectCsw(r, tag, residue);
+  data.resize(got);
+  return data;
+}
+
 TEST(BulkOnlyResponder, WritesAndReadsBackTheMemoryWithStatusWrappers) {
   BulkOnlyResponder r;
   auto out = cbw(0x1234, 5, 0x00, 10);
@@ -77,13 +125,13 @@
   uint8_t back[7] = {};
   EXPECT_EQ(r.In(back, 7, 4096).length, 7u);
   EXPECT_EQ(std::vector<uint8_t>(back, back + 7), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 0}));
-  EXPECT_EQ(readCsw(r).tag, 0x77u);
+  expectCsw(r, 0x77, 0);
 
   // No data stage: the status wrapper comes at once.
   auto none = cbw(9, 0, 0x80, 0);
   ASSERT_EQ(r.Out(none.data(), 31).status, UsbStatus::kOk);
   EXPECT_EQ(r.CurrentPhase(), BulkOnlyResponder::Phase::kStatus);
-  EXPECT_EQ(readCsw(r).tag, 9u);
+  expectCsw(r, 9, 0);
   EXPECT_EQ(r.CommandBlocks(), 3u);
 }
 
@@ -114,33 +162,44 @@
     EXPECT_TRUE(s.haltOut);
     EXPECT_EQ(r.CurrentPhase(), BulkOnlyResponder::Phase::kCommand);
     EXPECT_EQ(r.BadCommandBlocks(), 1u);
+    // Restart stands for the host clearing the halt; the next transactions then run as usual.
+    r.Restart();
+    writeMemory(r, 2, 0, {1, 2, 3, 4});
+    EXPECT_EQ(readMemory(r, 3, 0, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
   }
   // A command length of 0 (no command at all) is meaningful here.
   BulkOnlyResponder r;
   auto w = cbw(1, 0, 0x00, 0);
   EXPECT_FALSE(r.Out(w.data(), 31).haltOut);
+  expectCsw(r, 1, 0);
+  // So is 16, which takes in all the command bytes.
+  w[14] = 16;
+  EXPECT_FALSE(r.Out(w.data(), 31).haltOut);
+  expectCsw(r, 1, 0);
 }
 
 TEST(BulkOnlyResponder, ARangePastTheMemoryMovesWhatFits) {
   BulkOnlyResponder r;
+  // Bytes 500 to 511 are the last of the memory: a range that ends with them still fits whole.
+  const std::vector<uint8_t> tail = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  writeMemory(r, 4, 500, tail);
+  EXPECT_EQ(readMemory(r, 5, 500, 12), tail);
   // Only 512 - 500 = 12 of the 20 bytes exist, which leaves a residue of 8.
-  auto in = cbw(5, 20, 0x80, 500);
-  r.Out(in.data(), 31);
-  uint8_t back[20];
-  EXPECT_EQ(r.In(back, 20, 4096).length, 12u);
-  Csw c = readCsw(r);
-  EXPECT_EQ(c.residue, 8u);
-  EXPECT_EQ(c.status, 1);
-
-  // Nothing fits at this offset, yet the responder still takes all 10 bytes from the host. The
-  // residue, not the transfer length, tells that none of them reached the memory.
-  auto out = cbw(6, 10, 0x00, 0xFFFF);
-  r.Out(out.data(), 31);
-  const uint8_t data[10] = {};
-  EXPECT_EQ(r.Out(data, 10).length, 10u);
-  c = readCsw(r);
-  EXPECT_EQ(c.residue, 10u);
-  EXPECT_EQ(c.status, 1);
+  EXPECT_EQ(readMemory(r, 6, 500, 20, 8), tail);
+
+  // Two of the five bytes fit. The other three do not wrap around to the start.
+  writeMemory(r, 7, 510, {21, 22, 23, 24, 25}, 3);
+  EXPECT_EQ(r.Memory()[509], 10);
+  EXPECT_EQ(r.Memory()[510], 21);
+  EXPECT_EQ(r.Memory()[511], 22);
+  EXPECT_EQ(r.Memory()[0], 0);
+
+  // Nothing fits just past the end or far beyond it, yet the responder still takes all the bytes
+  // from the host. The residue, not the transfer length, tells that none reached the memory.
+  const auto before = r.Memory();
+  writeMemory(r, 8, 512, {31}, 1);
+  writeMemory(r, 9, 0xFFFF, std::vector<uint8_t>(10, 32), 10);
+  EXPECT_EQ(r.Memory(), before);
 }
 
 TEST(BulkOnlyResponder, CounterDataBetweenCommandsAndNakOutOfTurn) {
@@ -192,33 +251,19 @@
 TEST(BulkOnlyResponder, AWeakCellFlipsItsBitsOnEveryReadAcrossSessions) {
   BulkOnlyResponder r;
   r.SetWeakCell(21, 0x41);
-  auto out = cbw(1, 4, 0x00, 20);
-  r.Out(out.data(), 31);
-  const uint8_t data[4] = {1, 2, 3, 4};
-  r.Out(data, 4);
-  readCsw(r);
+  writeMemory(r, 1, 20, {1, 2, 3, 4});
   EXPECT_EQ(r.Memory()[21], 2);  // the memory holds what was written
   // The first round reads the written data, the second the zeros left by NewSession. Cell 21 comes
   // back as 2 ^ 0x41 = 0x43, then as 0 ^ 0x41 = 0x41.
   for (int session = 0; session < 2; ++session) {
     SCOPED_TRACE(session);
-    auto in = cbw(2, 3, 0x80, 20);
-    r.Out(in.data(), 31);
-    uint8_t back[3] = {};
-    EXPECT_EQ(r.In(back, 3, 4096).length, 3u);
-    EXPECT_EQ(back[0], session == 0 ? 1 : 0);
-    EXPECT_EQ(back[1], (session == 0 ? 2 : 0) ^ 0x41);
-    EXPECT_EQ(back[2], session == 0 ? 3 : 0);
-    readCsw(r);
+    const std::vector<uint8_t> expected = session == 0 ? std::vector<uint8_t>{1, 2 ^ 0x41, 3}
+                                                       : std::vector<uint8_t>{0, 0x41, 0};
+    EXPECT_EQ(readMemory(r, 2, 20, 3), expected);
     r.NewSession();
   }
   r.SetWeakCell(21, 0);
-  auto in = cbw(3, 2, 0x80, 21);
-  r.Out(in.data(), 31);
-  // Starts as nines so that the 0 expected below can only come from the read.
-  uint8_t back[2] = {9, 9};
-  r.In(back, 2, 4096);
-  EXPECT_EQ(back[0], 0);
+  EXPECT_EQ(readMemory(r, 3, 21, 2), (std::vector<uint8_t>{0, 0}));
 }
 
 }  // namespace
